The animation model tests mainly follow the normal course of an animation. The recording engine accepts every play request and has no stand-in animation, so a refused request and a missing name that is replaced by a stand-in frame cannot be tested. Please cover those two cases, as well as an animation that leaves before its end, idle animations that must not raise the idle action, and sounds that are stopped, replaced, removed or cannot be loaded. Event checks should also confirm the sender. The sound directory setting must be restored even when a test stops early, so that later tests are unaffected.

The recording engine is where the first gap starts. Its `PlayAnimation` stores the request and then returns `true` unconditionally. `AnimationBase::PlayAnimation` is documented to return false when the engine refuses it, yet with this fake that answer can never occur. A model that ignored the engine's answer and always returned true would pass.

The second gap is similar. A name missing from the index is supposed to give the first frame of the engine's stand-in, without sounds. The stub base class answers `StandInFor` with null, and the recording engine does not override it, so a missing name adds zero frames in these tests. The interesting half of that contract, where a stand-in does exist, is out of reach.

I solve both inside the recording engine with two plain fields, one for the answer to a play request and one for the stand-in description. Their defaults are `true` and null, which are exactly today's answers, so a test that does not touch them gets what it gets now. A separate refusing engine class would also work, but the fixture already owns one engine and installs it as the instance, and a test that wants both answers in turn would have to swap instances halfway through.

For the stand-in I use a description that starts at stream frame 60, has 8 frames and names a sound file on its frame 0. Today `AddImagesFromAnimation("missing")` leaves the animation with no elements. With the stand-in set, the same call must give the single stream frame 60. A second call with the range 2..5 must add 60 again, because the contract promises the first frame and not a range of the stand-in. Adding frame 0 of `poke` afterwards must give 12, which shows that a known name does not go to the stand-in.

The sound on that stand-in matters. The check that `SoundOffsets()` is empty would prove little if the description had no sounds at all. Because one is named on the very frame that gets used, a model that copied index sounds from the stand-in would either list frame 0 or fail to load the file, and the test would notice both.

For the refused request, the test expects `PlayAnimation()` to return false, the request to have reached the engine all the same, and the animation to be neither started nor ended. A `Quit` at that point must not produce an end request, since there is nothing running. I then let the engine accept and ask again, which pins that a refusal does not make the animation unusable. I do not check whether the `Refuse` event is raised, because that probably belongs to the real engine, which calls `OnRefuse` itself.

Leaving early is the next hole. The lifecycle test goes through `OnFinished` and then `OnExit`, and `Started()` is already false before `OnExit` is called, so it cannot tell whether `OnExit` clears `Started()` too. According to the header, either of them does, while only `OnFinished` sets `Ended()`. If I enter, cycle frame 0 of three and call `OnExit` directly, I expect `Started()` and `Ended()` both false, the events `Entry` and `Exit` with no `Finished` between them, and no end request from a later `Quit`.

That test needs the same event recording as the lifecycle test, where four lambdas are written out by hand and each one ignores its `AnimationBase&` argument. I move the recording into a small helper used by both. It also compares the sender with the animation it was connected to, so a signal raised with the wrong object now fails where it previously went unseen. The expected list of names in the lifecycle test stays as it is.

The idle animation has two ways to end without raising its action that deserve a check. If it leaves before its wait is over, `OnFinished` never runs, so the state should receive no action. I use a wait of 3 frames and leave after 2. The second way is a state that no longer exists: the animation keeps only a weak reference, so I build one over a state that I release straight away, play it through its 2 frames, and expect the manager's current state to have received nothing.

Sounds need a loadable file, and the index sound test already prepares one: it creates a temporary folder, writes `tone.wav`, points the sound directory there and resets the setting in its last statement. That reset depends on reaching the end of the test. An exception from a sound load in the middle, for instance, would skip it and leave the setting pointing at a folder that has already been deleted, so a later test would fail for a reason that has nothing to do with it.

I therefore put the folder and the setting into one scoped helper whose destructor restores the previous directory. The index sound test uses it, and so do the new tests that load files. I considered doing this in the fixture's `SetUp` and `TearDown`, but most of these tests load no sound, and a folder on disk for each of them is wasted work. A scoped object also shows in the test itself that files are involved.

With the helper in place, the order of sound offsets is easy to pin down. I set `tone.wav` on frame 3 first and on frame 0 second, and expect the list 0, 3 with a first offset of 0, so the order of the calls must not show through. Clearing the name on frame 0 must leave just 3. A missing file on frame 1 must raise `PlatformException`, and frame 3 must still have its one sound afterwards. The index sound test also gains a check that the replaced sound on frame 2 carries the file name, next to its existing check of the offsets.

The remaining sound cases concern playback, so they use the loopback fixture. A clone of a frame that has already played must not take over the started one-time sound: stopping the clone silences the shared repeating sound, while the one-time sound goes on until the original frame is stopped. Two frames with one playing sound each then show that `StopAllSounds` reaches both, and that `ReplaceSound` with an empty name does the same. I add the sounds there as instances and check only `IsPlaying()`, because whether such frames count in `SoundOffsets()` still has to be checked and is not the point of that test.

Finally, `ReplaceSound` has two possible targets, the pending jump and otherwise the current frame. The index sound test covers the jump with a real file, so I add the other one: with the current frame set to 3 and no jump pending, the new sound must land on frame 3, and an empty name must take it away again. All of these expectations come from what the model's headers promise, so they should hold with the program unchanged, and the comment at the top of the file needs to mention the wider coverage.

@@ -3,7 +3,10 @@
  * how AnimationBase turns index ranges into frame elements, lays worn add-ons over each frame,
  * runs its lifecycle hooks and sends play and end requests to the engine. It also covers how
  * AnimationElement compares, clones, merges and plays its sounds, and how IdleAnimation holds its
- * frame and raises the idle action. The fixture registers three index entries before each test.
+ * frame and raises the idle action. Courses other than the normal one are covered too: stand-in
+ * frames for a missing name, refused requests, animations that leave early, and sounds that are
+ * stopped, replaced, removed or cannot be loaded.
+ * The fixture registers three index entries before each test.
  * After each test it clears the engine instance, any worn add-ons and the add-on switch, so no
  * state leaks into the next test.
  */
@@ -62,13 +65,15 @@
     // Add-on coordinates are scaled against this height; 512 against coordinates made for 1024
     // halves them.
     int32_t VideoHeight() const override { return videoHeight; }
-    // Records each request together with its aux flag and accepts it, so tests can check exactly
-    // what reached the engine.
+    // Records each request together with its aux flag, so tests can check exactly what reached the
+    // engine, and answers with `accepts`.
     bool PlayAnimation(const std::shared_ptr<AnimationBase>& animation, bool aux) override
     {
         requests.emplace_back(animation.get(), aux);
-        return true;
-    }
+        return accepts;
+    }
+    // The same stand-in for every name the index lacks; null unless a test sets one.
+    std::shared_ptr<VideoAnimationDescription> StandInFor(const std::string&) override { return standIn; }
     bool EndAnimation(const std::shared_ptr<AnimationBase>& animation) override
     {
         ended.push_back(animation.get());
@@ -85,6 +90,8 @@
     }
 
     int32_t videoHeight = 512;
+    bool accepts = true;
+    std::shared_ptr<VideoAnimationDescription> standIn;
     std::vector<std::pair<AnimationBase*, bool>> requests;
     std::vector<AnimationBase*> ended;
 };
@@ -146,6 +153,40 @@
 }
 
 QUrl Image(const std::string& name) { return QUrl(QString::fromStdString("ms-appx:///addons/" + name)); }
+
+// Appends the name of each event that `animation` raises to `events`, and checks that the
+// animation names itself as the sender. `events` must outlive the animation's last hook.
+void RecordEvents(AnimationBase& animation, std::vector<std::string>& events)
+{
+    const auto record = [&animation, &events](const char* name) {
+        return [&animation, &events, name](AnimationBase& sender) {
+            EXPECT_EQ(&sender, &animation) << name;
+            events.push_back(name);
+        };
+    };
+    animation.Entry.connect(record("Entry"));
+    animation.Finished.connect(record("Finished"));
+    animation.Exit.connect(record("Exit"));
+    animation.Refuse.connect(record("Refuse"));
+}
+
+// While it lives, sounds load from a temporary folder that holds one sound, tone.wav. The previous
+// sound directory is put back however the test ends.
+class SoundFolder {
+public:
+    SoundFolder() : previousDirectory(AppConfiguration::SoundDirectory())
+    {
+        SoundTests::WriteFile(folder.filePath("tone.wav").toStdString(), SoundTests::WaveBytes(SoundTests::Ramp(480)));
+        AppConfiguration::SetSoundDirectory(folder.path().toStdString() + "/");
+    }
+    ~SoundFolder() { AppConfiguration::SetSoundDirectory(previousDirectory); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+private:
+    QTemporaryDir folder;
+    const std::string previousDirectory;
+};
 
 } // namespace
 
@@ -180,6 +221,26 @@
     // A name the index lacks takes the engine's stand-in (this engine has none): no frames, no throw.
     EXPECT_NO_THROW(none.AddImagesFromAnimation("missing"));
     EXPECT_EQ(none.FrameCount(), 0);
+}
+
+TEST_F(AnimationModelTest, AMissingNameShowsTheFirstFrameOfTheStandIn)
+{
+    // The stand-in covers stream frames 60..67 and names a sound on the very frame that is used.
+    engine->standIn = std::make_shared<VideoAnimationDescription>("stand-in", 60, 8);
+    engine->standIn->Sounds()[0] = "missing.wav";
+
+    AnimationBase animation("unnamed");
+    animation.AddImagesFromAnimation("missing");
+    EXPECT_EQ(StreamFrames(animation), std::vector<int32_t>{60});
+    // The range asked for belongs to the missing animation, so it does not select stand-in frames.
+    animation.AddImagesFromAnimation("missing", 2, 5);
+    EXPECT_EQ(StreamFrames(animation), (std::vector<int32_t>{60, 60}));
+    // The stand-in's sounds are left out.
+    EXPECT_TRUE(animation.SoundOffsets().empty());
+
+    // A name the index has still gives its own frames.
+    animation.AddImagesFromAnimation("poke", 0, 0);
+    EXPECT_EQ(StreamFrames(animation), (std::vector<int32_t>{60, 60, 12}));
 }
 
 TEST_F(AnimationModelTest, AddImagesNTimesAndImageFrames)
@@ -287,10 +348,7 @@
     auto animation = std::make_shared<AnimationBase>("poke");
     animation->AddImagesFromAnimation("poke", 0, 2);
     std::vector<std::string> events;
-    animation->Entry.connect([&](AnimationBase&) { events.push_back("Entry"); });
-    animation->Finished.connect([&](AnimationBase&) { events.push_back("Finished"); });
-    animation->Exit.connect([&](AnimationBase&) { events.push_back("Exit"); });
-    animation->Refuse.connect([&](AnimationBase&) { events.push_back("Refuse"); });
+    RecordEvents(*animation, events);
 
     // Requests go to the engine as main or auxiliary animation; quitting before the start does nothing
     EXPECT_TRUE(animation->PlayAnimation());
@@ -329,6 +387,71 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Refuse", "Entry", "Finished", "Exit"}));
 }
 
+TEST_F(AnimationModelTest, ARefusedRequestLeavesTheAnimationUnstarted)
+{
+    auto animation = std::make_shared<AnimationBase>("poke");
+    animation->AddImagesFromAnimation("poke", 0, 2);
+
+    // The request reaches the engine, and the engine's refusal reaches the caller.
+    engine->accepts = false;
+    EXPECT_FALSE(animation->PlayAnimation());
+    EXPECT_EQ(engine->requests.size(), 1u);
+    EXPECT_FALSE(animation->Started());
+    EXPECT_FALSE(animation->Ended());
+    // Nothing runs, so there is nothing to end.
+    animation->Quit();
+    EXPECT_TRUE(engine->ended.empty());
+
+    // The same animation may be requested again.
+    engine->accepts = true;
+    EXPECT_TRUE(animation->PlayAnimation());
+    EXPECT_EQ(engine->requests.size(), 2u);
+}
+
+TEST_F(AnimationModelTest, AnAnimationThatLeavesEarlyIsNotEnded)
+{
+    auto animation = std::make_shared<AnimationBase>("poke");
+    animation->AddImagesFromAnimation("poke", 0, 2);
+    std::vector<std::string> events;
+    RecordEvents(*animation, events);
+
+    // Only the first of three frames is played before the animation leaves.
+    animation->OnEntry();
+    animation->OnPreCycle(0);
+    animation->OnCycle(0);
+    animation->OnExit();
+
+    EXPECT_FALSE(animation->Started());
+    EXPECT_FALSE(animation->Ended());
+    EXPECT_EQ(events, (std::vector<std::string>{"Entry", "Exit"}));
+    // It is no longer started, so quitting sends no end request.
+    animation->Quit();
+    EXPECT_TRUE(engine->ended.empty());
+}
+
+TEST_F(AnimationModelTest, SoundsAreListedInFrameOrder)
+{
+    const SoundFolder folder;
+    AnimationBase animation("poke");
+    animation.AddImagesFromAnimation("poke", 0, 4);
+
+    // The later frame gets its sound first; the list follows the frames, not the calls.
+    animation.SetSound("tone.wav", 3);
+    animation.SetSound("tone.wav", 0);
+    EXPECT_EQ(animation.SoundOffsets(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(animation.SoundOffset(), 0);
+
+    // An empty name takes the frame's sound away.
+    animation.AnimationElementAt(0).SetSoundName("");
+    EXPECT_TRUE(animation.AnimationElementAt(0).Sounds().empty());
+    EXPECT_EQ(animation.SoundOffsets(), std::vector<int32_t>{3});
+    EXPECT_EQ(animation.SoundOffset(), 3);
+
+    // A file that cannot be loaded is reported and leaves the other frame's sound alone.
+    EXPECT_THROW(animation.AnimationElementAt(1).SetSoundName("missing.wav"), Runtime::PlatformException);
+    EXPECT_EQ(animation.AnimationElementAt(3).Sounds().size(), 1u);
+}
+
 TEST_F(AnimationModelTest, FrameErrorsNameTheFrame)
 {
     AnimationBase animation("idle");
@@ -425,6 +548,69 @@
 
     element.StopSound();
     recorder.StopRecording();
+}
+
+TEST_F(AnimationElementSoundTest, CloneOfAPlayedFrame_LeavesTheStartedOneTimeSound)
+{
+    const auto repeating = SoundTests::MonoEffect(SoundTests::Ramp(48000))->CreateInstance();
+    const auto once = SoundTests::MonoEffect(SoundTests::Ramp(48000))->CreateInstance();
+    AnimationElement element("idle", 0);
+    element.AddSound(repeating, true);
+    element.AddSound(once, false);
+    element.PlaySound();
+
+    // The clone shares the repeating sound only, so stopping it lets the one-time sound go on.
+    auto clone = element.Clone();
+    EXPECT_TRUE(clone.OneTimeSounds().empty());
+    clone.StopSound();
+    EXPECT_FALSE(repeating->IsPlaying());
+    EXPECT_TRUE(once->IsPlaying());
+
+    // The frame that started the one-time sound still stops it.
+    element.StopSound();
+    EXPECT_FALSE(once->IsPlaying());
+}
+
+TEST_F(AnimationElementSoundTest, StoppingAndReplacingSilenceEveryFrame)
+{
+    const auto first = SoundTests::MonoEffect(SoundTests::Ramp(48000))->CreateInstance();
+    const auto second = SoundTests::MonoEffect(SoundTests::Ramp(48000))->CreateInstance();
+    AnimationBase animation("poke");
+    animation.AnimationElements().emplace_back("poke", 0);
+    animation.AnimationElements().emplace_back("poke", 1);
+    animation.AnimationElementAt(0).AddSound(first, true);
+    animation.AnimationElementAt(1).AddSound(second, true);
+    const auto playBoth = [&] {
+        for (auto& element : animation.AnimationElements())
+            element.PlaySound();
+        EXPECT_TRUE(first->IsPlaying());
+        EXPECT_TRUE(second->IsPlaying());
+    };
+
+    playBoth();
+    animation.StopAllSounds();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+
+    // Replacing the sound of frame 1 stops the sound of frame 0 as well.
+    playBoth();
+    animation.SetCurrentFrame(1);
+    animation.ReplaceSound("");
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(AnimationModelTest, WithoutAJumpAReplacedSoundGoesOnTheCurrentFrame)
+{
+    const SoundFolder folder;
+    AnimationBase animation("poke");
+    animation.AddImagesFromAnimation("poke", 0, 4);
+    animation.SetCurrentFrame(3);
+
+    animation.ReplaceSound("tone.wav");
+    EXPECT_EQ(animation.SoundOffsets(), std::vector<int32_t>{3});
+    animation.ReplaceSound("");
+    EXPECT_TRUE(animation.SoundOffsets().empty());
 }
 
 TEST_F(AnimationModelTest, JumpsAndReplacedSoundsTargetTheNextFrame)
@@ -513,16 +699,39 @@
     EXPECT_EQ(state->actions.size(), 1u);
 }
 
+TEST_F(AnimationModelTest, IdleAnimation_FiresNothingWhenItLeavesEarlyOrItsStateIsGone)
+{
+    Veltrix::Core::Gamelogic::StateManager manager;
+    const auto state = std::make_shared<CountingState>();
+    manager.ChangeState(state);
+
+    // Its state is current, but it leaves after two of its three frames.
+    IdleAnimation left(manager, state, "idle", 5, 3);
+    EXPECT_EQ(left.WaitFrames(), 3);
+    left.OnEntry();
+    for (int shown = 0; shown < 2; ++shown) {
+        left.JumpFrame = -1;
+        left.OnPreCycle(0);
+        left.OnCycle(0);
+    }
+    left.OnExit();
+    EXPECT_FALSE(left.Ended());
+    EXPECT_TRUE(state->actions.empty());
+
+    // The animation does not keep its state alive; it still plays to its end, and the current
+    // state gets no action on behalf of the one that is gone.
+    auto gone = std::make_shared<CountingState>();
+    IdleAnimation orphan(manager, gone, "idle", 0, 2);
+    gone.reset();
+    EXPECT_EQ(PlayThrough(orphan), 2);
+    EXPECT_TRUE(state->actions.empty());
+}
+
 TEST_F(AnimationModelTest, IndexSoundsGoOnTheFramesTheyName)
 {
     // Given a sound folder with one sound, and an index line naming it at frame 1 and a
     // missing sound at frame 9, past the frames added below
-    QTemporaryDir folder;
-    SoundTests::WriteFile(folder.filePath("tone.wav").toStdString(), SoundTests::WaveBytes(SoundTests::Ramp(480)));
-    const auto previousDirectory = AppConfiguration::SoundDirectory();
-    // Sounds now load from the temporary folder; the previous directory is put back at the end of
-    // the test.
-    AppConfiguration::SetSoundDirectory(folder.path().toStdString() + "/");
+    const SoundFolder folder;
     // talk covers stream frames 40..51, with sounds on its local frames 1 and 9.
     engine->Add("talk", 40, 12, {{1, "tone.wav"}, {9, "missing.wav"}});
 
@@ -546,5 +755,5 @@
     // after 1.
     withSounds.ReplaceSound("tone.wav");
     EXPECT_EQ(withSounds.SoundOffsets(), (std::vector<int32_t>{1, 2}));
-    AppConfiguration::SetSoundDirectory(previousDirectory);
-}
+    EXPECT_EQ(withSounds.AnimationElementAt(2).SoundName(), "tone.wav");
+}
